The look scenes that exist once per map and once per boss are registered by hand-written loops that each spell out the same name and build index arithmetic, and one loop interleaves two map views. Make it plain at each registration which scenes it produces, their build indices and how to open them. Every scene name, build index and view must stay as it is.

The numbered look scenes come in three families: the maps from above, the maps from the follow camera, and the boss fights. Each registration follows the same rule: the name is a prefix plus `std::to_string(i)`, the build index is a base plus `i`, and the builder is a lambda that captures `i` and passes it on. That rule is written out three times, inside two loops. The facts that differ are the prefix, the first build index, the count and the builder, and they are buried in expressions such as `130 + i`. The map loop also handles two families at once, so one comment has to describe both, and the pair of calls differs mainly in a `true` or `false` near the end of a long line.

I want the rule stated once and each family reduced to its own facts. A small local function, `RegisterNumberedScenes`, takes the prefix, the first build index, the count and a builder that receives the number. It belongs in the anonymous namespace because only this registration code needs it. I considered one table holding every look scene, but the numbered families would still need a loop or nineteen nearly identical rows, and the counts would no longer follow `MapFactory::kMapCount` and `BossFactory::kBossCount`. With the function, a seventh map or an eighth boss still gets its scenes from those constants.

Two examples show that the results match. For map 3, the present loop registers "lookmap3" at 133, built by `LookMapScene::Build(3, true)`, and "lookmapplay3" at 143, built with `false`. The new calls start at 130 and 140 and give the same two names, indices and builds. For boss 4, both forms give "lookboss4" at 154, built by `LookBossScene::BuildFight(4)`. That function already takes a single `int`, so it can be passed directly, while the maps need a short lambda to fix the overview argument.

The builder's lifetime needs care. `SceneManager::RegisterScene` takes a `std::function<void()>` that runs when a scene is loaded, probably long after registration has returned. The lambda inside the function therefore captures both `build` and `i` by value; capturing the `build` parameter by reference would leave it dangling. The order of registration also shifts slightly: all the overhead map scenes now come before all the follow-camera ones, instead of alternating. With six maps and seven bosses, the families occupy 130 to 135, 140 to 145 and 150 to 156, so their names and indices never overlap and this order decides nothing between them.

The code now names `std::function` and `std::string` itself, so it includes their headers directly. The comments move next to the family they describe, including the one for the bosses. A test worth having would check through `SceneManager::BuildIndexOf` that the first and last scene of each family keep their indices, for example 135 for "lookmap5" and 156 for "lookboss6", and that "lookmap6" is unknown.

@@ -1,5 +1,7 @@
 #include "content/GameContent.h"
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "content/BossFactory.h"
@@ -39,6 +41,13 @@
     for (ItemSO& so : items) so.mesh = WeaponFactory::HatMesh(so.Lv);
     return items;
 }
+// A family of `count` look scenes, one per map or boss: scene i is called `prefix` followed by i,
+// has build index `firstBuildIndex` + i and is built by `build(i)`.
+void RegisterNumberedScenes(const std::string& prefix, int firstBuildIndex, int count,
+                            const std::function<void(int)>& build) {
+    for (int i = 0; i < count; ++i)
+        SceneManager::RegisterScene(prefix + std::to_string(i), firstBuildIndex + i, [build, i] { build(i); });
+}
 }  // namespace
 
 void Register(const AppOptions& /*options*/) {
@@ -65,23 +74,23 @@
     SceneManager::RegisterScene("lookfade", 171, LookStaffScene::BuildFade);
     // Looks at the characters: `ringfall --scene lookcharacter`.
     SceneManager::RegisterScene("lookcharacter", 104, LookCharacterScene::Build);
-    // The six maps from above with the arena's points marked (`--scene lookmap3`), and from the
-    // follow camera (`--scene lookmapplay3`).
-    for (int i = 0; i < MapFactory::kMapCount; ++i) {
-        SceneManager::RegisterScene("lookmap" + std::to_string(i), 130 + i, [i] { LookMapScene::Build(i, true); });
-        SceneManager::RegisterScene("lookmapplay" + std::to_string(i), 140 + i, [i] { LookMapScene::Build(i, false); });
-    }
+    // The six maps from above with the arena's points marked: `--scene lookmap3`.
+    RegisterNumberedScenes("lookmap", 130, MapFactory::kMapCount,
+                           [](int mapNum) { LookMapScene::Build(mapNum, true); });
+    // The six maps from the follow camera: `--scene lookmapplay3`.
+    RegisterNumberedScenes("lookmapplay", 140, MapFactory::kMapCount,
+                           [](int mapNum) { LookMapScene::Build(mapNum, false); });
     // The breakables, pickups, diamonds, goal and dropped weapons: `ringfall --scene lookworld`.
     SceneManager::RegisterScene("lookworld", 107, LookWorldScene::Build);
     // Looks at the enemies: `--scene lookenemies` (the kinds in a row), `--scene lookfight` (a
     // wave of them from the follow camera).
     SceneManager::RegisterScene("lookenemies", 110, LookEnemyScene::Build);
     SceneManager::RegisterScene("lookfight", 111, LookEnemyScene::BuildFight);
-    // Looks at the bosses: `--scene lookbosses` (the seven in a row), `--scene lookboss4` (the
-    // boss of level 25 coming at the player, with its bar on the HUD).
+    // The seven bosses in a row: `--scene lookbosses`.
     SceneManager::RegisterScene("lookbosses", 112, LookBossScene::Build);
-    for (int i = 0; i < BossFactory::kBossCount; ++i)
-        SceneManager::RegisterScene("lookboss" + std::to_string(i), 150 + i, [i] { LookBossScene::BuildFight(i); });
+    // One boss coming at the player, with its bar on the HUD: `--scene lookboss4` (the boss of
+    // level 25).
+    RegisterNumberedScenes("lookboss", 150, BossFactory::kBossCount, LookBossScene::BuildFight);
 }
 
 }  // namespace GameContent
